The German text tests state some expectations several times over. The German name of the Ctrl key is spelled out in each menu entry that has a shortcut, and the OK button is compared again in every button row, so one wrong text fails all the rows. The two number formats share one test body, where a wrong grouping hides the result for the decimal comma. Each of these expectations should be stated once and fail under its own name, so that a failure points at the text that is wrong. The expected German texts must stay as they are.

The three tests read back what Qt produces once the application has been initialised, and the expected texts themselves are sound. What bothers me is how they are stated. The same fact appears in several places, and a single wrong text can either fail many rows or keep another check from running. For tests whose job is to say which German text is wrong, that makes a failure harder to read than it should be.

The button test shows this most clearly. Each row builds a box with `QMessageBox::Ok | button`, compares the row's own button and then compares OK with "OK". If OK alone came out wrong, the Cancel row would fail, and so would Yes and No, although their own texts are right. Conversely, if the Cancel text is wrong, the first `QCOMPARE` leaves the function and the OK comparison in that row never runs. OK is simply another standard button with an expected text, so it belongs in the table as a row of its own.

With that row in place, the body needs one comparison and a box that holds one button. The text of a standard button depends on which button it is and not on its neighbours, so comparing OK once covers what the repeated comparison covered. I also build the box with the default constructor and call `setStandardButtons(button)`. The critical icon and the window title that the present constructor call passes play no part in the texts being compared, and the box is never shown. For the Cancel row the present lines make a box with OK and Cancel and compare "Abbrechen" and then "OK". The new lines make a box with Cancel only and compare "Abbrechen", while the row named OK compares "OK".

In the menu test the repetition is the "\tStrg+" part, which stands in six of the seven expected entries. It is one fact, namely how Qt writes a Ctrl shortcut behind a menu label in German, and only the last letter varies. I put it into a small function, `withCtrl`, which takes the label and the key. `withCtrl(QStringLiteral("&Rückgängig"), u'Z')` returns "&Rückgängig\tStrg+Z", which is character for character the literal that stands there now. "Löschen" carries no shortcut text in the expected list, so it stays a plain literal and does not go through the function.

I considered asking Qt for the key text through `QKeySequence` instead of writing "Strg" by hand. That would weaken the test, because the expected side would then come from the same translation as the actual side, and an English "Ctrl" on both sides would pass. The German word therefore has to remain a literal in the test, just once instead of six times. I also leave the menu comparison as one list, because the order of the entries and the absence of extra ones are part of what it checks, and a table with one row per entry would lose that unless it also compared the count.

The number test has two `QCOMPARE` calls in one body. If -1234567 came out as "-1,234,567", the first comparison would end the function and nobody would learn whether 2.5 is written "2,5". A table with the rows "grouping" and "decimal comma" makes them independent: in that same case the first row fails and the second still reports its own result. It also gives each format a name in the test output, where the present code has only a comment to tell them apart.

The awkward point is that one value is an `int` and the other a `double`. A single `double` column would send -1234567 through another overload of `QLocale::toString`, whose default format and precision could write a number of that size differently. So the table holds the already formatted text next to the German one, and each row calls the overload that is called today. The body then only compares two strings.

This moves the formatting into the data function, so the order of calls matters. Qt Test runs `initTestCase` first and calls the data function of a test just before that test, so the default locale is already German when `const QLocale locale;` is constructed there. `Application::Initialize` is what sets that locale. I say this in a comment, because someone who took the data function for something evaluated at start-up could otherwise doubt it.

The class needs one more private slot, `numbersAreWrittenTheGermanWay_data`, declared before the test it feeds, in the same way as the button test's pair. The existing slot names stay, so selecting a test by name on the command line still works. What someone running the tests does notice is the extra OK row and the two named number rows in the output. `withCtrl` sits in an unnamed namespace, since it is of use only to these tests.

No further test is needed, because these are the tests. What has to hold is that each expected text is still compared: the seven menu entries in their order, each button's text including "OK", and both numbers, "-1.234.567" and "2,5". None of the expected strings changes its value, so the tests should pass with the program as it stands, and a wrong OK text or a wrong grouping now shows up as one failing row instead of several failures or a hidden one.

@@ -14,6 +14,17 @@
 
 #include <memory>
 
+namespace {
+
+// A menu entry as Qt writes it when it has a Ctrl shortcut: the label, a tab and the key names,
+// which come from the same translation as the label.
+QString withCtrl(const QString &label, QChar key)
+{
+    return label + QStringLiteral("\tStrg+") + key;
+}
+
+} // namespace
+
 // Qt's own texts must be German although the tests run under the C locale.
 class TestDeutsch : public QObject
 {
@@ -24,6 +35,7 @@
     void editContextMenuIsGerman();
     void standardButtonsAreGerman_data();
     void standardButtonsAreGerman();
+    void numbersAreWrittenTheGermanWay_data();
     void numbersAreWrittenTheGermanWay();
 };
 
@@ -45,15 +57,14 @@
         if (!action->isSeparator())
             entries << action->text();
     }
-    // The key names after the tab come from the same translation.
     const QStringList german{
-        QStringLiteral("&Rückgängig\tStrg+Z"),
-        QStringLiteral("Wieder&herstellen\tStrg+Y"),
-        QStringLiteral("&Ausschneiden\tStrg+X"),
-        QStringLiteral("&Kopieren\tStrg+C"),
-        QStringLiteral("Einf&ügen\tStrg+V"),
+        withCtrl(QStringLiteral("&Rückgängig"), u'Z'),
+        withCtrl(QStringLiteral("Wieder&herstellen"), u'Y'),
+        withCtrl(QStringLiteral("&Ausschneiden"), u'X'),
+        withCtrl(QStringLiteral("&Kopieren"), u'C'),
+        withCtrl(QStringLiteral("Einf&ügen"), u'V'),
         QStringLiteral("Löschen"),
-        QStringLiteral("Alles auswählen\tStrg+A"),
+        withCtrl(QStringLiteral("Alles auswählen"), u'A'),
     };
     QCOMPARE(entries, german);
 }
@@ -62,6 +73,7 @@
 {
     QTest::addColumn<QMessageBox::StandardButton>("button");
     QTest::addColumn<QString>("text");
+    QTest::newRow("OK") << QMessageBox::Ok << QStringLiteral("OK");
     QTest::newRow("Cancel") << QMessageBox::Cancel << QStringLiteral("Abbrechen");
     QTest::newRow("Yes") << QMessageBox::Yes << QStringLiteral("&Ja");
     QTest::newRow("No") << QMessageBox::No << QStringLiteral("&Nein");
@@ -73,19 +85,28 @@
 {
     QFETCH(QMessageBox::StandardButton, button);
     QFETCH(QString, text);
-    // OK is in each box beside the row's button, so both can be looked up; the box is never shown.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tessomat"), QString(),
-                    QMessageBox::Ok | button);
+    // The box only has to create the row's button; it is never shown.
+    QMessageBox box;
+    box.setStandardButtons(button);
     QCOMPARE(box.button(button)->text(), text);
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+}
+
+void TestDeutsch::numbersAreWrittenTheGermanWay_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("german");
+    // A default-constructed QLocale takes the application's default locale. Qt Test calls this
+    // function after initTestCase, so that locale is already set.
+    const QLocale locale;
+    QTest::newRow("grouping") << locale.toString(-1234567) << QStringLiteral("-1.234.567");
+    QTest::newRow("decimal comma") << locale.toString(2.5) << QStringLiteral("2,5");
 }
 
 void TestDeutsch::numbersAreWrittenTheGermanWay()
 {
-    // A default-constructed QLocale takes the application's default locale, so this checks the
-    // grouping dots and, below, the decimal comma.
-    QCOMPARE(QLocale().toString(-1234567), QStringLiteral("-1.234.567"));
-    QCOMPARE(QLocale().toString(2.5), QStringLiteral("2,5"));
+    QFETCH(QString, written);
+    QFETCH(QString, german);
+    QCOMPARE(written, german);
 }
 
 // Widgets need a QApplication, which this main creates.
